The layout tests measure rows at one height only, 10 units, and the height cap is checked at that height with a single long IF line. A layout that allowed a fixed 25 rows would pass, although the cap is in pixels and the rows that fit depend on the font. Let a test choose the row height. Check the cap at 10, 20 and 30 units for conditions and comments, including a layout of as many rows as fit, which must stay whole. Show that 30-unit rows leave clause breaks and word wrapping unchanged. Keep the present checks.

The cap check lays out an IF line of 41 conditions and expects MaxScriptItemHeight / FixedLayoutMeasure::RowHeight rows with an ellipsis at the end. The cap is 255 and the fixture's RowHeight is 10, so the expected count is 25. This is a sound check, but it fixes only one point of the relation between the cap and the row height.

The cause is in the helper. Laid builds a plain FixedLayoutMeasure and offers only a width, so a test cannot ask for taller rows. The cap is declared in pixels, and in the real script list the row height presumably comes from the font. A layout that counted to 25 rows and never looked at a height would satisfy the present expectation. With rows of 30 units, the same 25 rows would be 750 units high, nearly three times the cap.

The present check also looks only at a line far beyond the cap. It says nothing about a layout that just fits. If the layout added the ellipsis one row too early, 41 conditions would still come out as 25 rows ending in the ellipsis, and a line of exactly 25 rows would wrongly be marked as cut.

The missing option is therefore a row height in Laid, with FixedLayoutMeasure::RowHeight as its default. Existing calls keep their meaning, because a height of 10 gives the same sizes as before. I prefer a third parameter to a second helper, because the width already works this way and a case then reads as text, width and height.

The measure behind the option derives from FixedLayoutMeasure and overrides BlockSize only. It lets the base class find the rows, divides the height by RowHeight to get their number, and multiplies by the chosen height. The division is exact, since the base returns rows * RowHeight. LineWidth is inherited, so widths remain plain character counts, and the widest row is passed through untouched. The IScriptTextMeasure interface has no other method, so BlockSize is the only place where a layout can learn about heights.

I could instead make RowHeight a constructor argument of the fixture. However, it is a static constant in a shared header, other tests probably rely on it, and only this file needs the variation. Copying the row-breaking loop into a new measure would be worse, because two versions of the greedy wrapping could drift apart and the widths would no longer be certain to agree.

For the cap I use 10, 20 and 30 units. Integer division gives 25, 12 and 8 rows, which occupy 250, 240 and 240 units. One more row would reach 260, 260 and 270, so in each case the next row fits only in part and has to be left out. I avoid heights that divide 255 without remainder. The header calls 255 the tallest an item may be, so an exact fit should be kept, but that boundary still has to be checked against the layout itself before a test pins it down.

One kind of line is not enough either. Conditions break before AND, while comments break at the line breaks typed in them, and the two probably take different paths through the layout. A comment is also handy because its display can be written out in full: every row is the comment sign, a blank and one letter. For conditions I compare the number of rows and the ending, and leave their indentation to the table of cases.

Take the line of 41 conditions. At 10 units it gives 25 rows and the ellipsis, both now and afterwards. At 30 units, which Laid cannot express today, the expectation becomes 8 rows and the ellipsis. A comment of 8 rows at 30 units is 240 units high, so it must come back as its 8 rows with nothing appended. A comment of 9 rows would need 270 units, so it must come back as 8 rows ending in the ellipsis. Together these two comments place the cut between the eighth and the ninth row.

The opposite also deserves a check: as long as the layout stays below the cap, the row height must not influence it. The longest displays in the table of cases have four rows, which is 120 units at a height of 30. Each case can therefore run a second time with taller rows against the same expected display. The same holds for wrapping: the TEXT line of six words at width 20 still breaks after "three", and the wrapped comment at width 12 still repeats its tab and slashes. Both have two rows, or 60 units.

Failure messages need some care, since the same assertion now runs for several heights. The cap checks print the row height, and the second run over the table adds a remark to the case name. Without that, a failure would not show which height caused it. Counting rows gets a small helper, because the expression with the line feeds would otherwise appear in several places.

The comment at the top of the file should mention the new parameter and why it exists. The test that counts measured characters keeps its own measure and needs no change, because its subject is the amount of work and not the row height. No production code is involved: the new expectations follow from the declared cap and from the displays already expected here. The existing check at 10 units remains as one of the three heights.

@@ -2,8 +2,9 @@
  * Checks how FormatCommandText turns a script line into display rows: breaks before clauses,
  * wrapping between words, the height cap and the amount of measuring done. The fixed-pitch measure
  * makes widths plain character counts, so expected rows can be written out by hand. Continuation
- * rows open with a mark, or with the comment sign in comments. The last test swaps in a measure
- * that counts the characters it is given.
+ * rows open with a mark, or with the comment sign in comments. Laid also takes a row height: the
+ * cap is in pixels, so the number of rows that fit depends on the font. The last test swaps in a
+ * measure that counts the characters it is given.
  */
 #include "ScriptCommandLayout.h"
 #include "LayoutFixture.h"
@@ -18,8 +19,24 @@
 // rules and not from wrapping.
 constexpr int WideList = 1000;
 
-QString Laid(const QString& text, int width = WideList) {
-    return FormatCommandText(text, FixedLayoutMeasure(), width);
+// Rows three times as high as the fixture's: eight of them fit the cap, and a ninth only in part.
+constexpr int TallRow = 30;
+
+// The fixed-pitch measure with rows of a chosen height. Widths and breaks are those of the base.
+class RowHeightMeasure : public FixedLayoutMeasure {
+public:
+    explicit RowHeightMeasure(int rowHeight) : m_rowHeight(rowHeight) {}
+    QSize BlockSize(const QString& text, int available) const override {
+        const QSize size = FixedLayoutMeasure::BlockSize(text, available);
+        return QSize(size.width(), size.height() / RowHeight * m_rowHeight);
+    }
+
+private:
+    int m_rowHeight;
+};
+
+QString Laid(const QString& text, int width = WideList, int rowHeight = FixedLayoutMeasure::RowHeight) {
+    return FormatCommandText(text, RowHeightMeasure(rowHeight), width);
 }
 
 QString Repeated(const QString& piece, int count) {
@@ -27,6 +44,19 @@
     for (int i = 0; i < count; ++i)
         text += piece;
     return text;
+}
+
+// Lines that need the given number of rows: one condition to a row, or one typed break between rows.
+QString ConditionsOfRows(int rows) {
+    return "IF $a IS 1" + Repeated(" AND $a IS 1", rows - 1);
+}
+
+QString CommentOfRows(int rows) {
+    return "// a" + Repeated("\\r\\na", rows - 1);
+}
+
+int RowCount(const QString& laid) {
+    return int(laid.count(u'\n')) + 1;
 }
 } // namespace
 
@@ -65,8 +95,11 @@
         {"typed mark", "IF $a ¬ IS \"x\" AND $b IS \"¬\"", "IF $a ¬ IS \"x\" \n»   AND $b IS \"¬\""},
         {"ordinary", "FONT \"Arial\", 12", "FONT \"Arial\", 12"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Laid(c.text), c.display) << c.name;
+        // No case has more than four rows, so tall rows stay under the cap and change nothing.
+        EXPECT_EQ(Laid(c.text, WideList, TallRow), c.display) << c.name << ", tall rows";
+    }
 }
 
 TEST(ScriptCommandLayoutTest, TextWrapsBetweenWordsToTheWidth) {
@@ -79,14 +112,39 @@
     // repeats its tab and slashes.
     EXPECT_EQ(Laid("\t// aaaaaaaaaaaaaaaaaaaaaaaa b", 12), "\t// aaaaaaaaaaaaaaaaaaaaaaaa\n\t// b");
     EXPECT_EQ(Laid("TEXT \"" + QString(30, u'x') + "\"", 20), "TEXT \"" + QString(30, u'x') + "\"");
+    // The row height bears on the cap and not on the width: tall rows break at the same words.
+    EXPECT_EQ(Laid("TEXT \"one two three four five six\"", 20, TallRow),
+              "TEXT \"one two three\n»     four five six\"");
+    EXPECT_EQ(Laid("\t// aaaaaaaaaaaaaaaaaaaaaaaa b", 12, TallRow),
+              "\t// aaaaaaaaaaaaaaaaaaaaaaaa\n\t// b");
 }
 
 TEST(ScriptCommandLayoutTest, LayoutHigherThanTheCapEndsInAnEllipsis) {
-    // The 41 conditions would need 41 rows of 10 units. The expected count uses integer division,
-    // so a row that fits the cap only in part is left out.
-    const QString laid = Laid("IF $a IS 1" + Repeated(" AND $a IS 1", 40));
-    EXPECT_EQ(laid.count(u'\n') + 1, MaxScriptItemHeight / FixedLayoutMeasure::RowHeight);
-    EXPECT_TRUE(laid.endsWith(QStringLiteral(" \u2026"))) << laid.right(40).toStdString();
+    // Both lines would need 41 rows, too many at any of the heights. The expected count uses
+    // integer division, so a row that fits the cap only in part is left out.
+    const std::vector<QString> lines{ConditionsOfRows(41), CommentOfRows(41)};
+    for (const int rowHeight : {10, 20, TallRow}) {
+        for (const QString& line : lines) {
+            const QString laid = Laid(line, WideList, rowHeight);
+            EXPECT_EQ(RowCount(laid), MaxScriptItemHeight / rowHeight) << "row height " << rowHeight;
+            EXPECT_TRUE(laid.endsWith(QStringLiteral(" \u2026"))) << laid.right(40).toStdString();
+        }
+    }
+}
+
+TEST(ScriptCommandLayoutTest, LayoutThatFitsTheCapStaysWhole) {
+    for (const int rowHeight : {10, 20, TallRow}) {
+        const int rows = MaxScriptItemHeight / rowHeight;
+        EXPECT_EQ(Laid(CommentOfRows(rows), WideList, rowHeight), "// a" + Repeated("\n// a", rows - 1))
+            << "row height " << rowHeight;
+        const QString conditions = Laid(ConditionsOfRows(rows), WideList, rowHeight);
+        EXPECT_EQ(RowCount(conditions), rows) << "row height " << rowHeight;
+        EXPECT_FALSE(conditions.contains(u'\u2026')) << "row height " << rowHeight;
+        // One row more is one too many.
+        const QString cut = Laid(CommentOfRows(rows + 1), WideList, rowHeight);
+        EXPECT_EQ(RowCount(cut), rows) << "row height " << rowHeight;
+        EXPECT_TRUE(cut.endsWith(QStringLiteral(" \u2026"))) << "row height " << rowHeight;
+    }
 }
 
 // Counts the characters the layout hands to the measure: its work grows with them.
